The costs hashPassword uses for a new hash and the ranges accepted in a stored one have no link between them in the code. If someone raises the cost beyond the accepted range, the program still compiles, yet it treats its own fresh hashes as damaged and those users cannot log in. The ranges are also hard to review, because upper limits, lower limits and separators are spread through the parsing code. The accepted ranges should be readable in one place, and a new-hash memory or pass cost outside them should stop the build. Results for stored values must stay the same.

Two decisions in this code depend on each other without saying so. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, and sensibleCost decides which costs are acceptable when a hash is read back. The accepted memory goes up to 256 MiB and the passes up to 10. A new hash fits today, but only because both sets of numbers happen to agree.

Raising the cost is the likeliest future change to hashPassword, and this is where the missing link hurts. With libsodium's moderate memory limit, 268435456 bytes, a hash would carry m=262144, which is exactly the upper bound and still passes. With the sensitive limit, 1073741824 bytes, it would carry m=1048576, and sensibleCost would return false. verifyPassword reports such a hash as damaged and does not verify it, so every password set after that change would fail at the next login. The login tests do check that a fresh hash is not damaged, but that only helps once the tests run, and it does not tell the person choosing the cost where the bound is.

The second problem is how the ranges are written. costField takes the upper bound as an argument and returns the number, while the lower bound is tested by sensibleCost after the call. The separator is tested there as well, followed by a separate increment of at. To learn that memory runs from 8 to 262144 KiB and is followed by a comma, a reader has to combine two statements, and the same pattern is repeated for the version, the passes and the lanes with small differences.

I want each field described as data: a CostField holds the key, the least and the most value, and the character that must follow. Four constants then state the whole accepted form, and takeField does all the checking for one field and moves at past its separator. sensibleCost becomes four takeField calls joined with &&, so the fields are still read in order and the first failure ends the parse. Since takeField gives a plain yes or no, std::optional is no longer needed here.

With the ranges as constexpr values, the link to hashPassword can be a static_assert. I name the two costs newPasses and newMemory, use them in the call to crypto_pwhash_str_alg, and assert that they lie within passesField and memoryField. Asserting on the libsodium macros directly would be weaker, because someone could change the macro in the call and leave the assertion checking the old one. The units differ: libsodium takes the limit in bytes and the hash text counts KiB, so the assertion divides newMemory by 1024. The interactive limit of 67108864 bytes gives 65536, which matches the m=65536 in the example comment above sensibleCost.

I considered deriving the accepted range from the new costs, for example as a multiple of them. That would make the assertion unnecessary, but it would also move the limits whenever the cost moves, so hashes that are accepted now could become damaged after an unrelated tuning. The ranges are documented as fixed numbers for callers, so I keep them fixed. A runtime check in hashPassword is no better, because it would turn a programming mistake into an empty hash when a password is set. Lanes and version are not arguments of the call, so there is no constant of ours to compare for them.

The rewrite must not change any answer. For fields v=19$m=65536,t=2,p=1$ both forms accept: every number is in range and every separator matches. For m=7 the present costField returns 7 and sensibleCost then rejects it with *memory < 8, whereas takeField itself rejects it because 7 is less than memoryField.least. For m=262145 the digit loop stops at the last digit in both forms, since 262145 exceeds 262144. That early stop also keeps n from overflowing on a long run of digits, so I keep the loop as it is.

The remaining edge cases concern the ends of fields. A field with a key but no digits leaves at equal to start and is refused, as now. If the text stops right after a number, the present compare at the end of the string finds nothing and fails; takeField tests at == text.size() before it looks at text[at], which gives the same refusal. After the last field at ends up past the dollar sign instead of on it, which has no effect, because at is local to sensibleCost and is not used again.

Tests should pin the edges of each range through the damaged flag: memory of 8 and 262144 accepted, 7 and 262145 refused, passes of 1 and 10 accepted, 0 and 11 refused, and lanes of 5 refused. A missing separator and a text cut off after p=1 are worth a case each. The accepted cases are best kept few, since each one makes libsodium do the work the fields ask for. The static_assert needs no test of its own, because a violation does not compile.

@@ -2,16 +2,42 @@
  * Hashes passwords with libsodium's Argon2id at interactive cost and checks typed passwords
  * against stored values. A stored value is either such a hash string or a plain legacy value.
  * Before a hash is verified, its cost fields are parsed and bounded, so a stored record cannot
- * make verification run long or take a lot of memory.
+ * make verification run long or take a lot of memory. The build checks that the costs of new
+ * hashes lie within those bounds.
  */
 #include "shell/login/passwords.h"
 
 #include <sodium.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace rd {
+
+namespace {
+
+// The costs of a new hash: passes over the memory, and the memory in bytes.
+constexpr unsigned long long newPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t newMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A cost field of a stored hash: its key, the range of its number, and the character after it.
+struct CostField {
+  const char* key;
+  unsigned long least;
+  unsigned long most;
+  char end;
+};
+constexpr CostField versionField{"v=", 19, 19, '$'};
+// Memory is counted in KiB: 256 << 10 is 262144 KiB (256 MiB), and the lower bound is 8 KiB.
+constexpr CostField memoryField{"m=", 8, 256ul << 10, ','};
+constexpr CostField passesField{"t=", 1, 10, ','};
+constexpr CostField lanesField{"p=", 1, 4, '$'};
+
+// Outside these ranges a hash made here would count as damaged at the next login.
+static_assert(newPasses >= passesField.least && newPasses <= passesField.most);
+static_assert(newMemory / 1024 >= memoryField.least && newMemory / 1024 <= memoryField.most);
+
+}  // namespace
 
 std::string hashPassword(const std::string& password) {
   // libsodium must be initialised before any of its other calls; a failure gives the empty string,
@@ -19,8 +45,7 @@
   if (sodium_init() < 0) return {};
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(),
-                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+                            newPasses, newMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return {};
   return out;
 }
@@ -31,35 +56,26 @@
 
 namespace {
 
-// The number after `key` ("m=") at `at`, while it stays within `most`; nothing past it.
-std::optional<unsigned long> costField(const std::string& text, std::size_t& at, const char* key,
-                                       unsigned long most) {
-  const std::size_t keyLength = std::char_traits<char>::length(key);
-  if (text.compare(at, keyLength, key) != 0) return std::nullopt;
+// Moves `at` past `field`; false when its key, number or closing character is not as described.
+bool takeField(const std::string& text, std::size_t& at, const CostField& field) {
+  const std::size_t keyLength = std::char_traits<char>::length(field.key);
+  if (text.compare(at, keyLength, field.key) != 0) return false;
   at += keyLength;
   unsigned long n = 0;
   const std::size_t start = at;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    if ((n = n * 10 + static_cast<unsigned long>(text[at] - '0')) > most) return std::nullopt;
-  if (at == start) return std::nullopt;
-  return n;
+    if ((n = n * 10 + static_cast<unsigned long>(text[at] - '0')) > field.most) return false;
+  if (at == start || n < field.least) return false;
+  if (at == text.size() || text[at] != field.end) return false;
+  ++at;
+  return true;
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" with its cost fields in range.
 bool sensibleCost(const std::string& stored) {
   std::size_t at = std::char_traits<char>::length("$argon2id$");
-  const auto version = costField(stored, at, "v=", 19);
-  if (!version || *version != 19 || stored.compare(at, 1, "$") != 0) return false;
-  ++at;
-  // Memory is counted in KiB: 256 << 10 is 262144 KiB (256 MiB), and the lower bound is 8 KiB.
-  const auto memory = costField(stored, at, "m=", 256ul << 10);
-  if (!memory || *memory < 8 || stored.compare(at, 1, ",") != 0) return false;
-  ++at;
-  const auto passes = costField(stored, at, "t=", 10);
-  if (!passes || *passes < 1 || stored.compare(at, 1, ",") != 0) return false;
-  ++at;
-  const auto lanes = costField(stored, at, "p=", 4);
-  return lanes && *lanes >= 1 && stored.compare(at, 1, "$") == 0;
+  return takeField(stored, at, versionField) && takeField(stored, at, memoryField) &&
+         takeField(stored, at, passesField) && takeField(stored, at, lanesField);
 }
 
 }  // namespace
